The time picker's accessible value is checked only at its default, 00:01:00, so a screen reader stuck on that text would go unnoticed. Cover times the user types, and the countdown started from one, since a blind user relies on hearing what was set.

The check on SetTime expects the name "Time" and the value "00:01:00". One minute is also the picker value CountdownSession starts with, 60'000 ms, so this check describes a picker nobody has touched. A picker whose accessible value is a fixed text, or is read once and never refreshed, satisfies it. The header comment has the same gap: it promises that labels follow what they show, but does not mention the picker.

I want a separate slot with its own Zarvo, because the existing slot probably has a countdown running by the time it reaches the picker, and typing there would mix two subjects. SetPicker is the right way in: it types as the keyboard does and returns false when the picker does not show the time afterwards. If typing itself fails, QVERIFY stops the test before the accessible value is blamed. Setting the QTimeEdit directly would skip the path a user takes.

Two times are worth typing, 00:05:00 and then 01:30:15. The first differs from the default, and the second shows that the value changes again and carries hours and seconds as well as minutes. With a picker stuck on its first text, the present check passes on "00:01:00", while the new slot fails as soon as it expects "00:05:00". The name must remain "Time" after each entry, because a value that leaks into the name would be read twice.

The slot then starts a countdown from 01:30:15. Tick advances the fake clock by 400 ms, so 01:30:14.6 remains and the label should read "01:30:14", assuming it drops the fraction as a one-minute countdown reading 00:00:59 after its first tick would. The picker must still read "01:30:15" at that point, since it holds the chosen time and not the remaining one, and the label's description should still be "Time remaining". Selecting the shut down action first gives the countdown something to do, which Start probably requires.

@@ -1,5 +1,6 @@
 // What a screen reader reads: every label that shows a value is named by what it shows, follows it
-// as it changes, and keeps the words that explain it as its description.
+// as it changes, and keeps the words that explain it as its description. The time picker keeps its
+// name and is read as the time typed into it.
 #include "zarvo_fixture.h"
 
 #include <QAccessible>
@@ -52,6 +53,24 @@
     QCOMPARE(AccessibleName(z.Main(), QStringLiteral("SetTime")), QStringLiteral("Time"));
     QCOMPARE(AccessibleValue(z.Main(), QStringLiteral("SetTime")), QStringLiteral("00:01:00"));
   }
+
+  void timePickerReadsAsTheTimeTyped() {
+    Zarvo z;
+    const QString picker = QStringLiteral("SetTime"), remaining = QStringLiteral("Label_TimeRemaining");
+    for (const QTime time : {QTime(0, 5, 0), QTime(1, 30, 15)}) {
+      QVERIFY(z.SetPicker(time));
+      QCOMPARE(AccessibleName(z.Main(), picker), QStringLiteral("Time"));
+      QCOMPARE(AccessibleValue(z.Main(), picker), time.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // A countdown started from it counts down in the label; the picker still reads as typed.
+    z.ClickOption(TFormOptions::ShutDownRow);
+    z.PressStart();
+    z.Tick();
+    QCOMPARE(AccessibleValue(z.Main(), picker), QStringLiteral("01:30:15"));
+    QCOMPARE(AccessibleName(z.Main(), remaining), QStringLiteral("01:30:14"));
+    QCOMPARE(Description(z.Main(), remaining), QStringLiteral("Time remaining"));
+  }
 };
 
 QTEST_MAIN(TestAccessibleValues)
